When a replacement check fails in the Eviction or Update cache scenario, the report shows the expression but not the line number, nor which line was evicted. The eviction rounds and the closing lookups should report these numbers, so that a replacement bug can be traced without a debugger.

Both scenarios run their checks inside loops over n, and gtest prints the text of the failing expression, not the value of n. A failure in the round that refuses, evicts and inserts therefore reads the same for every n. The eviction check loses more: it reads second.value_ straight from the temporary that evict returns, so the victim's tag, which is in first, is gone by the time the check fails. That tag is the most useful fact when the replacement order is wrong.

I keep the returned pair in a local victim and stream messages onto the existing assertions. Calling evict again inside a message would change the cache, so the result has to be stored first. SCOPED_TRACE would also supply n, but it builds its text on every iteration, and the victim would still need its own message. Streamed operands are evaluated only when an assertion fails. Tags are 128 * n, so victim.first / 128 gives a number directly comparable with n. set_index is a const lookup on the cache, so it is safe to call in a message.

Suppose the policy wrongly evicted the most recent line. In Eviction, with the fixture's 256 sets, line 1280 maps to set 0 and would push out line 1024, whose value_ is false. Today the report says only that cache->evict(128 * n).second.value_ is false. With the messages it also says "line 1280 evicted new line 1024 from set 0".

Update has a subtler case. The touched lines probably carry value_ true like the untouched ones, so wrongly evicting line 5 for line 1029 passes the check on value_ and surfaces only in the closing lookup. That lookup therefore needs its own message, which here reads "touched line 5 was evicted". The closing lookup in Eviction gets a matching message for an old line that is still cached. In Update I name 1024 + n once, so that the calls and the messages use the same number. The conditions and the order of the cache calls stay as they are, so these assertions need no extra test.

@@ -65,12 +65,14 @@
         // Insert refuses a new line into a full set instead of replacing one, so the scenario
         // evicts for the new address first. The evicted line has value_ true, which shows it is an
         // old line, because new lines are made with false.
-        ASSERT_FALSE(cache->insert(128 *n, CacheLineTest()));
-        ASSERT_TRUE(cache->evict(128 * n).second.value_);
-        ASSERT_TRUE(cache->insert(128 * n, CacheLineTest()));
+        ASSERT_FALSE(cache->insert(128 *n, CacheLineTest())) << "free way for line " << n << " before evict";
+        const auto victim = cache->evict(128 * n);
+        ASSERT_TRUE(victim.second.value_) << "line " << n << " evicted new line " << victim.first / 128
+                                          << " from set " << cache->set_index(128 * n);
+        ASSERT_TRUE(cache->insert(128 * n, CacheLineTest())) << "no free way for line " << n << " after evict";
     }
     for (unsigned int n = 0; n < 1024; ++n) {
-        ASSERT_TRUE(cache->access(128 * n) == NULL);
+        ASSERT_TRUE(cache->access(128 * n) == NULL) << "old line " << n << " is still cached";
     }
 }
 
@@ -85,11 +87,14 @@
     // The access pass made the first 256 lines the most recent in LRU order, so each of these 256
     // evictions is expected to take an untouched line.
     for (unsigned int n = 0; n < 256; ++n) {
-        ASSERT_FALSE(cache->insert(128 * (1024 + n), CacheLineTest()));
-        ASSERT_TRUE(cache->evict(128 * (1024 + n)).second.value_);
-        ASSERT_TRUE(cache->insert(128 * (1024 + n), CacheLineTest()));
+        const unsigned int line = 1024 + n;
+        ASSERT_FALSE(cache->insert(128 * line, CacheLineTest())) << "free way for line " << line << " before evict";
+        const auto victim = cache->evict(128 * line);
+        ASSERT_TRUE(victim.second.value_) << "line " << line << " evicted new line " << victim.first / 128
+                                          << " from set " << cache->set_index(128 * line);
+        ASSERT_TRUE(cache->insert(128 * line, CacheLineTest())) << "no free way for line " << line << " after evict";
     }
     for (unsigned int n = 0; n < 256; ++n) {
-        ASSERT_TRUE(cache->access(128 * n) != NULL);
+        ASSERT_TRUE(cache->access(128 * n) != NULL) << "touched line " << n << " was evicted";
     }
 }
